Add `--help` and `--version` to the Analysis command line. Today a first argument of either kind is taken for the name of a data file, so someone who only wants to know how to start the program, or which build is installed, gets a normal start with a file that most likely does not exist. Given first on the line, `--help` should print a short usage text and `--version` the build identifier, both on standard output. The program should then exit without opening a window and without needing a display. Other command lines should work as they do now.

The process entry knows one kind of argument, a data file. Whatever stands first on the command line ends in `QFileInfo(path).absoluteFilePath()`, so the text is turned into an absolute path without any question of whether it was meant as a file. Nothing ahead of that looks for an option. The build identifier exists as `BuildStamp` in the main window's header, where it serves the title and the About box, so today a user has to open the window to read it.

With the present lines, `Analysis --version` started in `/home/u` yields the data file `/home/u/--version`. The opening comment says that a second start hands its data file to the window already open on the installation. That means a harmless question from a terminal can reach the user's own running window as a file to open, and the window then probably refuses it with a message. With the new lines the same command prints `Analysis 1468363032` and ends with status 0, and no path is ever formed from the argument.

The place of the check matters more than the check itself. `QApplication app(argc, argv)` needs a display, and on a text console or over a remote shell it normally ends the process before any later line runs. These are the very places where someone asks for a version. I therefore answer the options from the raw `argv` before the application object is built, which also puts the answer ahead of everything that concerns the installation. The `ProcessTiming` object is constructed earlier, but it reports a close only when one was requested, so an early return leaves it silent.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function needs a `QCoreApplication` instance, so using it the ordinary way means either building the GUI application first or creating a second, temporary application object. It also rejects options it does not know, so a data file whose name begins with a dash, which opens today, would become an error. Two exact comparisons avoid both problems, and `std::string_view` is enough for them.

The match is exact and looks at the first argument only. `Analysis day.dat --help` still opens `day.dat`, and `Analysis --helpme` is still a file name. A file really called `--help` can no longer be named bare, but `./--help` reaches it, since that text does not compare equal. An empty first argument and a start with no argument both fall through to the normal start. One case I leave alone is an option of Qt's own placed before ours, such as `-platform offscreen --version`. There `argv[1]` is `-platform`, so the start goes on as it does now.

The usage text names the optional data file, the two options and two environment variables. The variables are worth a line each because they change what a user sees: `USERPROFILE`, with `HOME` standing in when it is not set, decides which installation is opened, and `ANALYSIS_TIMING=1` turns on the timing lines on standard error. Both are existing behaviour that is hard to find without reading the source. Since the text goes to standard output, it can be piped to a pager.

For the exit status I flush `std::cout` and look at the stream afterwards. A script that writes the version into a file on a full disk then gets 1 instead of a false success, while the ordinary case gives 0. The function returns `std::optional<int>`, where an empty value means that the window is to open, so `main` can use a short `if` with an initialiser and return the status directly.

A test should run the program with no display set and pin down that `--version` prints a single line containing `BuildStamp` and exits with 0, and that `--help` prints the usage text and exits with 0. It should also check that `./--help` is still treated as a data file, because that is the way left to open a file of that name. The opening comment of the file describes what a start does, so it needs a sentence on the two options as well.

@@ -1,6 +1,7 @@
 // Process entry of Analysis: one copy per installation, a splash while the day is prepared, then
 // the main window until it closes. A second start hands its data file to the window open on the
-// installation, and a start during a close waits for the close to end.
+// installation, and a start during a close waits for the close to end. A start with --help or
+// --version only writes its answer to standard output and opens no window.
 #include "gui/installation_claim.h"
 #include "gui/instance_channel.h"
 #include "gui/main_form.h"
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +50,36 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+/// What --help writes.
+constexpr std::string_view UsageText =
+    "Usage: Analysis [DATA-FILE]\n"
+    "       Analysis --help | --version\n"
+    "\n"
+    "  DATA-FILE  the day's data file to open, as a path or a file URL; a window\n"
+    "             already open on the installation takes it\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the build identifier and exit\n"
+    "\n"
+    "Environment:\n"
+    "  USERPROFILE        the profile folder that holds the installation (HOME when not set)\n"
+    "  ANALYSIS_TIMING=1  tell on standard error how long the start and the close take\n";
+
+/// Answers --help or --version, given as the first argument, on standard output. Returns the
+/// exit status (1 when the answer could not be written); nothing when the window is to open. A
+/// data file of such a name is still reached as "./--help".
+std::optional<int> answerInformationOption(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help")
+        std::cout << UsageText;
+    else if (option == "--version")
+        std::cout << "Analysis " << analysis::BuildStamp << '\n';
+    else
+        return std::nullopt;
+    return std::cout.flush() ? 0 : 1;
+}
+
 /// Opens path in the window once no dialog holds the user's attention: a day replaced under an
 /// open dialog would leave the dialog working on a day that is gone.
 void openWhenFree(QPointer<analysis::TMainForm> window, const QString& path, int delayMs) {
@@ -68,6 +101,10 @@
     analysis::ProcessTiming timing = analysis::ProcessTiming::fromEnvironment();
     // The profile folder is read once, before any window exists.
     std::string userProfile = analysis::userProfileFromEnvironment();
+
+    // Before the application object, which needs a display: these are asked on a console too.
+    if (std::optional<int> status = answerInformationOption(argc, argv))
+        return *status;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Analysis");
